The style and diversity files of a channel are chosen from the device type and the channel number alone. A host whose device type the library rejects always gets the dome files, even when its camera is a plain one. A module configuration has no way to say otherwise.

Let a module's detail text choose the set with a `style_set` field whose value is `plain`, `dome` or `thermal`. A named set should win over the device type's choice. An unknown name should be reported and otherwise ignored. Modules without the field must load the files they load today.

Today `sysConfStyleFiles` makes the whole decision. It takes the family from the device traits, starts with `kStyleDome` or `kStylePlain`, and lets channel 2 of a thermal device override that. `buildSysConf` passes in the device type and the channel and uses the two returned paths as they are. The module's own configuration has no part in the choice.

That hurts most for a rejected device type. The function's comment says that such a device still gets a style, the dome files, and `buildSysConf` only reports the type. A plain camera with a new type number therefore runs with dome parameters until the library learns the type. The person who installs the device files can edit the module configuration, but nothing written there changes which files are loaded.

The detail text is the natural place for the choice. It is a list of `(name=value)` fields, it belongs to one module, and this file already takes `max_scheme` from it. A `style_set` field fits that pattern and needs no new parameter on `initSysConf` or `buildSysConf`, so their callers compile and behave as before. The device type cannot carry this information, because it is one number for the whole host while the need arises per channel.

I keep `sysConfStyleFiles` as the rule for device type and channel only. Its signature has no module, and other code relies on that signature, so it cannot see the detail text. The module's choice is applied in `buildSysConf`, after the device type has been judged and before the two files are loaded. I say so in the comment of `sysConfStyleFiles`, so that a reader of that function does not take its answer for the final one.

The names go into `kStyleFiles` next to the paths they select. A separate list of names would be one more thing to keep in step with the enumerators and the rows. With the name in the row, `findStyleFiles` returns the matching row directly, and the style and diversity paths always come from the same set. I do not offer a separate choice for the diversity file, since mixing the sets would only invite mismatched files.

`getDetailFieldToStr` copies at most 9 characters into a zeroed 10-byte buffer. I give `szName` that same size as a `char` array, so a row whose name cannot fit does not compile. The three names have at most 7 characters, so an overlong value cut to 9 characters cannot equal any of them by accident. The comparison is exact and case-sensitive.

I decide whether the field is present by looking at the buffer and not at the return value. An empty buffer means that the module names no set, which covers a missing field and also `(style_set=)`. The device type's files then stay in place. I still have to check that `getDetailFieldToStr` makes no report for a missing field, because most modules will not have one. It is probably silent, since diversity conditions read detail fields that a module may lack.

Take device type 99, which the report's text does not list as accepted, on channel 1 with the detail `(max_scheme=4)(style_set=plain)`. Under the present lines the type is reported and the dome files are loaded. Under the new lines the type is still reported, because the machine information is still wrong, but `szStyleFile` and `szDiversityFile` become `kPlainStyleFile` and `kPlainDiversityFile`. Without the `style_set` field the same device keeps the dome files.

Now take a misspelt value, `(style_set=termal)`, on module 3. Today the field has no influence on the choice of files and the mistake goes unnoticed. With the change, the report reads `module 3, style_set(termal) error, must be plain or dome or thermal`, and the device type's files are loaded. Falling back keeps the channel running, which matches how a rejected device type is treated. The list of valid names is built from the table, so it cannot drift from the rows.

A named set also wins on channel 2 of a thermal device. The module is the more specific source, and an exception there would make the field hard to explain. The reverse case needs a clear limit: `(style_set=thermal)` on an ordinary device selects the thermal style and diversity files and nothing else. Whatever else depends on the device being thermal still follows its type, and the comment on the helper states this.

I read the field from the copy in `moduleConfig.szDetail`, not from the host's full text. The copy is what the configuration keeps, and `max_scheme` is read from it too. The consequence is that a `style_set` field beyond the cut of an overlong detail text counts as absent, so it should stand early in such a text. The sensor-lint tool also calls `initSysConf`, so its configuration will be built from the named set. Whether it names the files through `sysConfStyleFiles` in its output still has to be checked.

A test should give each set its own recognisable style and diversity files and run `initSysConf` with each of the three names on a device type that would choose a different set. It should also cover a rejected type with `plain`, channel 2 of a thermal device with `dome`, and an unknown name, which must leave the device type's files in use and produce one report about the name. A module without the field, and one with an empty value, must give the same `szUIStyle` as before. Direct calls to `sysConfStyleFiles` must return the same paths as today.

@@ -1,5 +1,8 @@
 // System configuration of one channel: module configuration copy, scheme
 // count, device type, and the merged style text.
+// The style files follow the device type and the channel, unless the module's
+// detail text names a style set: "(style_set=plain)", "(style_set=dome)" or
+// "(style_set=thermal)".
 #include "sensor.h"
 
 #include <cstdlib>
@@ -23,15 +26,23 @@
 // together.
 enum StyleSet { kStylePlain, kStyleDome, kStyleThermal };
 
+// The detail field by which a module names its style set.
+const char kStyleSetField[] = "style_set";
+
+// Size of the buffer getDetailFieldToStr fills: 9 value characters and the NUL. The names in
+// kStyleFiles have the same size, so one that could never be read back does not compile.
+constexpr size_t kStyleNameSize = 10;
+
 struct StyleFiles {
+    char szName[kStyleNameSize];  // the value of kStyleSetField that selects this row
     const char* szStyle;
     const char* szDiversity;
 };
 
 const StyleFiles kStyleFiles[] = {
-    {storage::kPlainStyleFile, storage::kPlainDiversityFile},
-    {storage::kDomeStyleFile, storage::kDomeDiversityFile},
-    {storage::kThermalStyleFile, storage::kThermalDiversityFile},
+    {"plain", storage::kPlainStyleFile, storage::kPlainDiversityFile},
+    {"dome", storage::kDomeStyleFile, storage::kDomeDiversityFile},
+    {"thermal", storage::kThermalStyleFile, storage::kThermalDiversityFile},
 };
 
 // Copies at most p_nSize - 1 characters, always terminated: the fixed fields of
@@ -42,6 +53,36 @@
     const size_t nLen = p_strSrc.size() < p_nSize - 1 ? p_strSrc.size() : p_nSize - 1;
     memcpy(p_szDst, p_strSrc.data(), nLen);
     p_szDst[nLen] = '\0';
+}
+
+// The row of kStyleFiles with exactly this name; null when there is none.
+const StyleFiles* findStyleFiles(const char* p_szName) {
+    for (const StyleFiles& stFiles : kStyleFiles)
+        if (0 == strcmp(stFiles.szName, p_szName)) return &stFiles;
+    return nullptr;
+}
+
+// The names of kStyleFiles for the report of an unknown one: "plain or dome or thermal".
+std::string styleNamesText() {
+    std::string strNames;
+    for (const StyleFiles& stFiles : kStyleFiles) {
+        if (!strNames.empty()) strNames += " or ";
+        strNames += stFiles.szName;
+    }
+    return strNames;
+}
+
+// The style files the module's detail text names; null when the field is absent or empty, or when
+// its value is unknown, which is reported. The name selects these two files only: whatever else
+// makes a device thermal still follows its type.
+const StyleFiles* moduleStyleFiles(const ModuleConfig& p_stModuleConfig) {
+    char szName[kStyleNameSize] = {0};
+    getDetailFieldToStr(p_stModuleConfig.szDetail, kStyleSetField, szName);
+    if ('\0' == szName[0]) return nullptr;
+    const StyleFiles* pstNamed = findStyleFiles(szName);
+    SNS_ASSERT(pstNamed != nullptr, "module %u, style_set(%s) error, must be %s\n", p_stModuleConfig.nModuleId, szName,
+               styleNamesText().c_str());
+    return pstNamed;
 }
 
 // Reads a whole text file (camera path) into a new zeroed buffer of length + 1
@@ -71,6 +112,8 @@
 }  // namespace
 
 bool sysConfStyleFiles(int p_nDeviceType, int p_nChannelID, const char** p_pszStyle, const char** p_pszDiversity) {
+    // Only the device type and the channel count here; a style set that the module names is
+    // applied afterwards, by buildSysConf.
     // A rejected device type still gets a style: the dome files.
     const DeviceTraits& stTraits = deviceTraits(p_nDeviceType);
     StyleSet eSet = kStyleFamilyDome == stTraits.eFamily ? kStyleDome : kStylePlain;
@@ -90,6 +133,7 @@
 }
 
 // Fills the structure from scratch and leaves szUIStyle as a heap buffer that uinitSysConf frees.
+// The style comes from the set the module's detail text names, else from the device type's files.
 // A structure filled before must go through uinitSysConf first, because the memset drops its
 // pointers without freeing them.
 bool buildSysConf(int p_nChannelID, const ModuleConfigure& p_objModuleConfigure, SysConfig* p_stSysConf) {
@@ -120,10 +164,19 @@
     const char* szStyleFile = nullptr;
     const char* szDiversityFile = nullptr;
     // A rejected type is only reported: both pointers are set in either case, so the load and the
-    // merge still run.
+    // merge still run. The report comes even when the module names a style set, because the
+    // machine information is wrong all the same.
     const bool bAccepted = sysConfStyleFiles(nDeviceType, p_nChannelID, &szStyleFile, &szDiversityFile);
     SNS_ASSERT_TEXT(bAccepted, g_szAcceptedDeviceTypesText,
                     "machineinfo, devicetype(%d) error, must be 1 or 4 or 8 or 9 or 13\n", nDeviceType);
+
+    // The module's own choice wins over the device type's, on channel 2 of a thermal device too.
+    // It is read from the cut copy, as max_scheme is.
+    const StyleFiles* pstNamed = moduleStyleFiles(p_stSysConf->moduleConfig);
+    if (pstNamed != nullptr) {
+        szStyleFile = pstNamed->szStyle;
+        szDiversityFile = pstNamed->szDiversity;
+    }
 
     p_stSysConf->szUIStyle = loadStyleText(szStyleFile);
     char* szDiversity = loadStyleText(szDiversityFile);
